While the desktop host plays its simulated rewarded video, the overlay shows a title and a whole-second number. The number stands still for a second at a time, and the overlay does not say what watching will pay, or that a placement pays nothing. Someone trying out the offers has to wait for the end and compare balances. Show on the video overlay how far the video has run, moving smoothly and marked at the whole seconds, together with a Chinese line stating the reward or its absence. Timing, payment and the countdown number stay as they are.

The video overlay is a full-window layer with two parts that I can see in its construction: a title and a countdown label that starts as "3". While the video runs, frame() rewrites the countdown from videoSecondsLeft(), which is documented as whole seconds rounded up. So the overlay has one moving element, and that element changes once a second.

The host knows more than it displays. startVideo() stores the result of rewardFor(placement) in _videoReward and sets _videoLeft to kVideoSeconds before the countdown begins. Both the reward and the exact time left are therefore available for the whole run, yet the player learns about the payment only after it has been queued and applied. A placement without a reward looks the same on the overlay as one that pays.

I want two additions on the video layer: a bar that fills as the video plays, and a line that names the reward. Neither needs new state in the host. The bar follows from kVideoSeconds - _videoLeft, and the line follows from _videoReward, so both are views of values that already exist. I say so in the comment at the top, because a reader might otherwise look for a second source of truth about the video.

The bar is a small class beside ModalLayer, derived from engine::LayerColor. The layer itself acts as the track, a second LayerColor is the fill, and thin LayerColor children mark the whole seconds. The alternative is to put the track, the fill and the marks straight onto _video, each with its own tag. That would spread the width arithmetic over startVideo(), frame() and attachOverlays(), whereas the class keeps it in one private function.

The bar has to react to two independent changes: the time played and the width of the window. attachOverlays() already sizes the layers from the director's visible size, so I want the bar to follow that size too. Node::setContentSize is virtual, so the class overrides it and lays out its children again, and setPlayed() does the same. Whichever of the two calls comes last, the fill and the marks agree with both values.

The override must not run before the fill exists, because it dereferences _fill. A virtual call made inside a base constructor would not reach the override, and create() builds the fill without calling setContentSize on the bar itself. The first call that reaches the override therefore comes after create() has returned, and no null test is needed.

The marks come from a loop that starts at 1 and runs while the index is below the video's length. For a length of 3.0 that gives marks at seconds 1 and 2 and none at either end, where they would only thicken the edge. If kVideoSeconds changes later, the number of marks follows without another constant to maintain.

Take a window 480 wide and placement "0", which the header documents as paying 100 coins. After half a second of game time the present overlay still reads "3", exactly as it did at the start. With the bar, attachOverlays() gives it a width of 480 - 2 * 60 = 360, and 0.5 of 3 seconds fills 60 of it. The number still reads "3", but the overlay is visibly moving, and the line underneath says "看完可得 100 金币".

After one full second the countdown reads "2" in both versions, and the fill is 120 wide. The first mark is 2 wide and sits at x = 119, so it is centred on that same point. The number therefore changes just as the fill reaches a mark, which makes the two displays easy to read together. For a placement such as "01", which the header says pays nothing, the line reads "本视频没有奖励", where today nothing on the overlay tells the two cases apart.

The wording follows the kinds that Tovira_android::postVideoReward documents: 0 is coins, 1 and 3 are moves, and 2 is a dial spin. The desktop's own table uses only 0, 2 and 3, but kind 1 costs one more case label and keeps the line correct if the table gains it. Any other kind is documented as doing nothing, so it falls through to the text that says there is no reward. I take the amount from the Reward rather than writing the three sentences out by placement, so a changed amount cannot leave a stale text behind.

startVideo() is the right place to reset both parts. It sets the bar to 0 and writes the line right after _videoReward and _videoLeft are assigned, so a second video does not open with the previous fill or the previous text. Neither update depends on the layer being visible, unlike the countdown, whose comment explains that it must come after setVisible(true). I can therefore leave that ordering alone.

In frame() the bar is updated only in the branch where the video is still running. That branch is also where the countdown label is rewritten, so both parts change in the same step. The finishing branch needs nothing for the bar, since the layer is probably hidden there and the next startVideo() resets the fill. The reward is still cleared in the same place, so the payment path is not touched.

The header cannot gain members for this, so I reach the new parts through tags, as the title and the countdown position already do. Setting a label's string or the bar's played time needs the concrete type, so a short template wraps getChildByTag() with a static_cast. That cast is sound only while each tag belongs to one part of one type, and I write that down beside it. The tags 6 and 7 continue the existing numbers.

The existing tests expect 3 and then 2 from videoSecondsLeft(), and those values do not depend on the bar. A new test could start placement "0", advance one second, find the labels under the director's overlay node and check for the coin line, then repeat with an unknown placement. It could also compare the fill's width with a third of the bar's, using a small tolerance because the fraction is converted to float. What remains to be checked by eye is whether the bundled font holds all the new characters, which is probably so given the Chinese texts already drawn with it.

@@ -3,6 +3,8 @@
  * shows their effects as overlays under one root node. The constructor fills the table and builds
  * the overlays hidden; later calls through the table show or hide them or set the quit flag.
  * Whether a video is playing is not stored separately: the visibility of its layer is that state.
+ * The bar and the reward line on that layer store nothing of their own to decide by: they only show
+ * the time left and the reward that the host keeps for the running video.
  * frame() counts the video down, posts its reward and then attaches and lays out the overlays, so
  * nothing is placed on screen before its first call.
  */
@@ -53,6 +55,62 @@
     std::function<void()> _onTap;
 };
 
+/// A horizontal bar that fills from the left as the video plays, with a notch at each whole
+/// second between its ends. The layer itself is the track; the fill and the notches are its
+/// children and follow its size.
+class VideoBar : public engine::LayerColor {
+public:
+    static RefPtr<VideoBar> create(double seconds) {
+        auto bar = engine::makeRef<VideoBar>();
+        bar->setColor({70, 74, 96});
+        bar->setOpacity(255);
+        bar->_seconds = seconds;
+        bar->_fill = engine::LayerColor::create({255, 214, 90, 255}, {0, 0});
+        bar->addChild(bar->_fill.get(), 0);
+        // A video of 3 seconds gets notches at 1 and 2. They lie above the fill, so they stay
+        // readable once it has passed them.
+        for (int second = 1; second < seconds; ++second) {
+            auto notch = engine::LayerColor::create({0, 0, 0, 255}, {kNotchWidth, 0});
+            bar->addChild(notch.get(), 1);
+            bar->_notches.push_back(notch);
+        }
+        return bar;
+    }
+    /// Fills the bar up to `played` seconds of the video.
+    void setPlayed(double played) {
+        _played = played;
+        layOut();
+    }
+    // The window may change its size in the middle of a video, so the parts are placed again here
+    // as well as when the time moves on.
+    void setContentSize(engine::Size size) override {
+        engine::LayerColor::setContentSize(size);
+        layOut();
+    }
+
+private:
+    static constexpr float kNotchWidth = 2;
+
+    /// Where a second of the video lies on the bar: 1 of 3 seconds on a width of 360 gives 120.
+    float xAt(double second) const {
+        return contentSize().width * static_cast<float>(second / _seconds);
+    }
+    void layOut() {
+        const float height = contentSize().height;
+        _fill->setContentSize({xAt(_played), height});
+        for (size_t i = 0; i < _notches.size(); ++i) {
+            _notches[i]->setContentSize({kNotchWidth, height});
+            // The first notch marks second 1, not 0.
+            _notches[i]->setPosition(xAt(static_cast<double>(i + 1)) - kNotchWidth / 2, 0);
+        }
+    }
+
+    double _seconds = 1;
+    double _played = 0;
+    RefPtr<engine::LayerColor> _fill;
+    std::vector<RefPtr<engine::LayerColor>> _notches;
+};
+
 // Adapts one table function to the three call forms. All of them run the same function: the void
 // form drops its result and the boolean form treats any nonzero value as true.
 class HostMethod : public JavaStaticMethod {
@@ -79,7 +137,38 @@
 constexpr int kTagCountdown = 3;
 constexpr int kTagPanel = 4;
 constexpr int kTagRatingText = 5;
+constexpr int kTagVideoBar = 6;
+constexpr int kTagRewardText = 7;
 constexpr float kPanelWidth = 400, kPanelHeight = 240;
+// The video's bar keeps this distance from the left and right edges of the window.
+constexpr float kBarMargin = 60, kBarHeight = 12;
+
+/// The part of an overlay with this tag, as its own type. Each tag above belongs to one part of
+/// one type, which is what makes the unchecked cast sound.
+template <class T>
+T* part(const RefPtr<engine::Layer>& overlay, int tag) {
+    return static_cast<T*>(overlay->getChildByTag(tag));
+}
+
+/// The player-facing line saying what the running video pays. The kinds are those of
+/// Tovira_android::postVideoReward; one that it does not know pays nothing, and the line says so.
+std::string rewardLine(const std::optional<DesktopHost::Reward>& reward) {
+    if (reward) {
+        const std::string start = "看完可得 " + std::to_string(reward->amount);
+        switch (reward->kind) {
+            case 0:
+                return start + " 金币";
+            case 1:
+            case 3:
+                return start + " 步";
+            case 2:
+                return start + " 次转盘";
+            default:
+                break;
+        }
+    }
+    return "本视频没有奖励";
+}
 
 }  // namespace
 
@@ -123,6 +212,12 @@
     _countdown = engine::Label::create("3", "Helvetica-Bold", 64);
     _countdown->setColor({255, 214, 90});
     _video->addChild(_countdown.get(), 0, kTagCountdown);
+    // The bar gets its size in attachOverlays() and the reward line its text in startVideo().
+    auto bar = VideoBar::create(kVideoSeconds);
+    _video->addChild(bar.get(), 0, kTagVideoBar);
+    auto rewardText = engine::Label::create("", "Helvetica", 20);
+    rewardText->setColor({230, 230, 240});
+    _video->addChild(rewardText.get(), 0, kTagRewardText);
     _video->setVisible(false);
     _root->addChild(_video.get());
 
@@ -172,6 +267,9 @@
     engine::log("desktop host: playing the video for placement %s", placement.c_str());
     _videoReward = rewardFor(placement);
     _videoLeft = kVideoSeconds;
+    // Both parts still show the previous video, if there was one.
+    part<VideoBar>(_video, kTagVideoBar)->setPlayed(0);
+    part<engine::Label>(_video, kTagRewardText)->setString(rewardLine(_videoReward));
     // This has to precede the label update: videoSecondsLeft() returns 0 while the layer is
     // hidden, so the countdown would otherwise open with "0" instead of "3".
     _video->setVisible(true);
@@ -216,6 +314,9 @@
             // Cleared once the video ends, so a reward is posted at most once per video.
             _videoReward.reset();
         } else {
+            // The bar takes the exact time, so it moves every frame while the number below changes
+            // once a second.
+            part<VideoBar>(_video, kTagVideoBar)->setPlayed(kVideoSeconds - _videoLeft);
             _countdown->setString(std::to_string(videoSecondsLeft()));
         }
     }
@@ -240,6 +341,11 @@
     _video->setContentSize(size);
     _video->getChildByTag(kTagVideoTitle)->setPosition(size.width / 2, size.height / 2 + 60);
     _video->getChildByTag(kTagCountdown)->setPosition(size.width / 2, size.height / 2 - 20);
+    // The bar is a layer and is placed by its corner, the reward line by its centre.
+    engine::Node* bar = _video->getChildByTag(kTagVideoBar);
+    bar->setContentSize({size.width - 2 * kBarMargin, kBarHeight});
+    bar->setPosition(kBarMargin, size.height / 2 - 90);
+    _video->getChildByTag(kTagRewardText)->setPosition(size.width / 2, size.height / 2 - 120);
     _rating->setContentSize(size);
     // Centres the panel by its corner: a width of 480 gives x = (480 - 400) / 2 = 40.
     _rating->getChildByTag(kTagPanel)->setPosition((size.width - kPanelWidth) / 2,
